The look test never sets the player's look-sensitivity setting or the inverted-pitch setting, so a controller that ignored either would still pass. Cover both: sensitivity on each axis and combined with zoom slowdown, and inversion up to the pitch limit with yaw unaffected.

The parameterised look test sets lookSpeed, the pitch limits, sensitivityX, sensitivityY and lookDirection, runs a number of frames and compares yaw and pitch. The controller also has two player settings, lookScale and pitchSign, both defaulting to 1. LookCase has no field for them and the test body does not assign them, so each row runs with the neutral values. If the controller dropped lookScale from one axis, or ignored pitchSign, these rows would give the same numbers.

I extend LookCase instead of writing separate tests, because the settings feed the same calculation and need the same checks on yaw(), pitch(), the shown pitch and the rig's Euler angle. The two new fields go at the end of the struct with default member initializers of 1. The existing rows can then stay as they are and still mean what they mean today. The comment with the turning formula has to mention both settings, since it would otherwise describe only part of the product.

Ten frames of full right input at speed 3 give a yaw of 30 with the settings at 1; a lookScale of 0.5 should give 15. Four frames of looking up at sensitivity 1 give a pitch of -12, and a pitchSign of -1 should turn that into 12. Today a row can state neither the setting nor its result.

Some rows pin down the interactions. A zoom sensitivity of 0.5 with a lookScale of 2 must come back to 30, which shows that the two multiply and neither replaces the other. Inverted pitch held for a hundred frames must stop at 80, the limit opposite to the one that normal upward input reaches. A horizontal row with pitchSign at -1 must still reach a yaw of 30, because the inversion concerns pitch only. A diagonal row applies both settings at once and expects 6 on each axis.

@@ -88,11 +88,15 @@
   float sensitivityX, sensitivityY;
   int frames;
   float yaw, pitch;  // expected, degrees
+  // The player's own settings; a row that leaves them out runs with the neutral values.
+  float lookScale = 1.0f;
+  float pitchSign = 1.0f;
 };
 
 class LookTest : public FirstPersonControllerTest, public ::testing::WithParamInterface<LookCase> {};
 
-// A frame turns by input times lookSpeed times the axis sensitivity, in degrees. With speed 3, ten
+// A frame turns by input times lookSpeed times the axis sensitivity times lookScale, in degrees,
+// and a pitchSign of -1 swaps up and down. With speed 3 and both player settings at 1, ten
 // frames of full right input give 30, and four frames up at sensitivity 0.25 give -3. A hundred
 // frames up would reach -300, so the limit of -80 must hold.
 TEST_P(LookTest, TurnsByInputTimesSensitivityAndClampsThePitch) {
@@ -102,6 +106,8 @@
   fps->maxPitch = 80.0f;
   fps->sensitivityX = c.sensitivityX;
   fps->sensitivityY = c.sensitivityY;
+  fps->lookScale = c.lookScale;
+  fps->pitchSign = c.pitchSign;
   fps->lookDirection = c.input;
   frames(c.frames);
   EXPECT_NEAR(fps->yaw(), c.yaw, 1e-3f);
@@ -118,7 +124,14 @@
                                            LookCase{{0, 1}, 1, 0.25f, 4, 0, -3},     // look up, slowed
                                            LookCase{{0, 1}, 1, 1, 100, 0, -80},      // up into the limit
                                            LookCase{{0, -1}, 1, 1, 100, 0, 80},      // down into the limit
-                                           LookCase{{-1, 0}, 2, 1, 10, -60, 0}));    // left, faster
+                                           LookCase{{-1, 0}, 2, 1, 10, -60, 0},      // left, faster
+                                           LookCase{{1, 0}, 1, 1, 10, 15, 0, 0.5f},  // setting: slower
+                                           LookCase{{0, 1}, 1, 1, 4, 0, -6, 0.5f},   // on pitch as well
+                                           LookCase{{1, 0}, 0.5f, 1, 10, 30, 0, 2},  // setting times zoom
+                                           LookCase{{0, 1}, 1, 1, 4, 0, 12, 1, -1},  // inverted: up is down
+                                           LookCase{{0, 1}, 1, 1, 100, 0, 80, 1, -1},   // into the other limit
+                                           LookCase{{1, 0}, 1, 1, 10, 30, 0, 1, -1},    // yaw not inverted
+                                           LookCase{{1, 1}, 1, 1, 4, 6, 6, 0.5f, -1}));  // both settings
 
 // The change is recorded after clamping and in the sense of the input, so looking up is positive
 // although the pitch falls. From -79 a step of 3 would end at -82; the limit at -80 leaves 1. This
